No check covers what `setPixels` stores when it accepts a buffer, so a texture could put the bytes in the wrong place, or keep hold of the caller's buffer, without a test failing. The refusal of a wrong length is tried with a buffer that is one byte short, but not with one that is too long or empty.

Please cover accepted buffers: their layout, the copy, and whether byte values survive being read as colours and set again. Also cover the missing wrong lengths, and the length that counts once a texture's sides have been clamped. Existing checks must stay.

A `Texture` takes pixels in two ways: as `Color` values, and as a whole buffer of bytes through `setPixels`. The comment at the top says that colours go in as floats and are read back as colours and as raw bytes, and that this fixes the layout, the rounding and the clamping. It does not mention bytes going in, and no check looks at what a successful `setPixels` leaves behind. A rising version number tells me that something changed, but not that the right bytes landed in the right pixels.

The refusal side is thin as well. The bad-input test works on a 3 by 3 texture, which needs 36 bytes, and hands `setPixels` a vector of 35. That call must return false, and together with two bad writes and one bad read it accounts for the four expected log lines. An implementation that only rejected buffers shorter than needed would pass this check, although the declaration promises that any other length is refused.

For the accepted case I want a buffer in which each byte tells me where it came from. A buffer filled with one value would look correct under any reordering. Bytes that count up from 0 solve this: in a 3 by 2 texture the 24 bytes are 0 to 23, all different. Four tests need such a buffer, so a small local helper is better than repeating the loop. It wraps around after 255, which matters only for the large buffers, where I check just acceptance or refusal.

Comparing `pixels()` with the input shows that the bytes are kept as given, but not that `pixel` reads them by the same layout, so I also read one pixel as a colour. The choice of that pixel matters. The top right corner is the last pixel whether the data is taken row by row or column by column, so it cannot tell the two apart. Pixel (1, 1) can: row by row from the bottom it is pixel 1 * 3 + 1 = 4, which covers bytes 16 to 19. Column by column it would be pixel 3 and start at byte 12, and with the top row first it would be pixel 1 and start at byte 4.

The colour channels are floats, so I compare them with 16 / 255 to 19 / 255 within 1e-6, the tolerance the layout test already uses for a channel read back. Exact equality would tie the test to the precise form of the division inside `pixel`, which is not what I want to pin down.

`setPixels` takes a span, and a span does not own its data. The texture keeps a vector of its own, so a caller should be free to reuse the buffer as soon as the call returns. I can check this cheaply by overwriting the source vector with zeros and looking at byte 16 again, which must still be 16. If the texture ever held on to the span instead, that byte would read 0.

The two ways in should also agree with each other. Reading a byte as a colour and setting that colour elsewhere should give the same byte. The clamping test already expects an alpha of 0.2 to be stored as 51, and `Color::fromBytes` documents the opposite direction, 51 becoming 0.2. That is one value out of 256. An 8 by 8 texture has 64 pixels of four channels, so it holds each byte value exactly once, and copying it through `pixel` and `generate` tries them all. A store that cut off the fraction instead of rounding could lose one on some of these values. With rounding to nearest, the tiny float error is far below the half step that would be needed to change a byte.

In the bad-input test I keep the 35 bytes and add 37 and 0, so that the length is wrong by one in both directions and also missing altogether. Today the test expects four lines: two writes, one read and one buffer. With three buffers it becomes six, and the comment has to explain the new sum. Using counting bytes there instead of zeros does no harm, because the snapshot comparison that follows still has to find the texture unchanged, and so does the version check.

The clamping of sides affects buffers too. A texture asked for with 5000 by 16 ends up 2048 wide, so it needs 2048 * 16 * 4 = 131072 bytes. A caller who sizes the buffer by the 5000 it asked for brings 320000 bytes, and that has to be refused. The texture asked for with 0 by -3 becomes a single pixel and takes 4 bytes. The test already builds both textures, so it is the natural place for these calls.

The existing count of three lines in that test stays directly after the sizes, because it pins down one message per clamped side. My calls come after it, and the count is then taken again: the refused buffer adds the fourth line, while the two accepted buffers add none. This also shows that a successful call is silent.

I leave out the case of passing a texture its own `pixels()`, because the declaration says nothing about it and a test should not invent a promise. Setting identical bytes twice is left out for the same reason, since whether that raises the version is not stated. The remaining work is small: the opening comment should mention byte buffers, and the new code should include the standard headers for `std::equal`, `std::size_t` and `std::uint8_t` directly instead of relying on other headers to bring them in.

@@ -1,19 +1,34 @@
 /*
  * Checks how a Texture stores its pixels and what it does with input that does not fit. Colours go
  * in as floats and are read back both as colours and as raw bytes, which fixes the layout, the
- * rounding and the clamping. Other tests watch the version, which must rise with a change and stay
- * put on a read, a refused call or a filter set again to the same value.
+ * rounding and the clamping. Whole buffers of bytes go in as well and must come out as they were.
+ * Other tests watch the version, which must rise with a change and stay put on a read, a refused
+ * call or a filter set again to the same value.
  */
 #include "platform/render/Texture.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Bytes counting up from 0, so that each one tells where it came from. After 255 they start again.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextureTest, PixelsAreRgbaBytesRowByRowFromTheBottom) {
     Texture flag("flag", 4, 2, Color::black());
@@ -34,6 +49,24 @@
     EXPECT_NEAR(back.g, 128 / 255.0f, 1e-6f);
 }
 
+TEST(TextureTest, AWholeBufferIsCopiedInTheSameLayout) {
+    Texture t("t", 3, 2);
+    std::vector<std::uint8_t> bytes = countingBytes(3 * 2 * 4);
+    EXPECT_TRUE(t.setPixels(bytes));
+    ASSERT_EQ(t.pixels().size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), t.pixels().begin()));
+    // Row 1 of 3 pixels plus column 1 is pixel 4, bytes 16 to 19. Column by column it would be
+    // pixel 3, and with the top row first pixel 1. A corner would not tell all of these apart.
+    Color middle = t.pixel(1, 1);
+    EXPECT_NEAR(middle.r, 16 / 255.0f, 1e-6f);
+    EXPECT_NEAR(middle.g, 17 / 255.0f, 1e-6f);
+    EXPECT_NEAR(middle.b, 18 / 255.0f, 1e-6f);
+    EXPECT_NEAR(middle.a, 19 / 255.0f, 1e-6f);
+    // The texture keeps its own copy, so the caller may use the buffer again.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(t.pixels()[16], 16);
+}
+
 TEST(TextureTest, ChannelsOutsideZeroToOneAreClamped) {
     Texture t("t", 1, 1);
     // 2 comes down to 1 and -1 up to 0. NaN fails every ordered comparison, so a plain range check
@@ -44,6 +77,17 @@
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 51);
+}
+
+TEST(TextureTest, EveryByteSurvivesBeingReadAsAColourAndSetAgain) {
+    // 64 pixels of 4 channels hold each of the 256 byte values once.
+    Texture from("from", 8, 8);
+    Texture to("to", 8, 8);
+    ASSERT_TRUE(from.setPixels(countingBytes(256)));
+    to.generate([&from](int x, int y) { return from.pixel(x, y); });
+    auto copied = to.pixels();
+    ASSERT_EQ(copied.size(), 256u);
+    for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i], i);
 }
 
 TEST(TextureTest, AGeneratorPaintsEveryPixel) {
@@ -88,11 +132,13 @@
     std::vector<std::uint8_t> snapshot(t.pixels().begin(), t.pixels().end());
     t.setPixel(3, 0, Color::black());
     t.setPixel(0, -1, Color::black());
-    // Reading outside the texture gives clear and is logged as well. With the two writes and the
-    // 35 bytes, one short of 3 * 3 * 4, that makes four lines.
+    // Reading outside the texture gives clear and is logged as well.
     EXPECT_EQ(t.pixel(5, 5), Color::clear());
-    EXPECT_FALSE(t.setPixels(std::vector<std::uint8_t>(35)));
-    EXPECT_EQ(log.lines().size(), 4u);
+    // 3 * 3 * 4 is 36, so these buffers are one byte short, one byte long and empty. With the two
+    // writes and the read, that makes six lines.
+    for (std::size_t count : {35u, 37u, 0u})
+        EXPECT_FALSE(t.setPixels(countingBytes(count))) << count << " bytes";
+    EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_TRUE(log.said("board"));
     EXPECT_EQ(t.version(), before);
     EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), t.pixels().begin()));
@@ -109,4 +155,10 @@
     EXPECT_EQ(huge.width(), Texture::maxSize);
     EXPECT_EQ(huge.height(), 16);
     EXPECT_EQ(log.lines().size(), 3u);
+    // The length of a buffer goes by the clamped sides. One made for the width of 5000 that was
+    // asked for is refused, which adds the fourth line; the two that fit add none.
+    EXPECT_TRUE(none.setPixels(countingBytes(4)));
+    EXPECT_FALSE(huge.setPixels(countingBytes(5000 * 16 * 4)));
+    EXPECT_TRUE(huge.setPixels(countingBytes(Texture::maxSize * 16 * 4)));
+    EXPECT_EQ(log.lines().size(), 4u);
 }
